While a dialog is open, the modal sweep clicks the map only in its middle, which is where a dialog is likely to stand. Such a click meets the dialog and proves nothing about the map. The map's right button is never tried, and a run that skips the toolbar entirely still passes.

Have the map clicked with the left and the right button where the dialog leaves it free. Report for each dialog how many inputs of each kind got past it and which clicks were covered. Fail the sweep when no menu key, toolbar button or menu did.

The sweep rests on one claim: with a dialog open, nothing behind it reacts. That claim is worth something only if the input is really aimed at what lies behind the dialog. The present lines send the clicks and then look for changes, but they never ask whether a click could have arrived at its target in the first place.

The map is the weakest case. Its only click goes to `QPoint(map().width() / 2, map().height() / 2)`. Dialogs usually open centred over their parent, so the middle of the map is probably under the dialog much of the time. The X server then gives the click to the dialog. The map stays as it was because nobody touched it, and the check passes without having tested anything.

Take a map of 900 by 600 pixels, with a dialog over the map's columns 200 to 699 and rows 100 to 499. The present code clicks at (450, 300), which is inside the dialog. If modality were broken for the map in that layout, this click would not show it.

The second gap is silence. The toolbar loop continues past a button when `w` is null, when it is not visible, when `bar` is null or when the action is a separator. If `bar` were null, every button would be skipped, `faults` would gain nothing from the loop, and the sweep would be as green as one that clicked them all. The menu loop also skips what is not visible, and the set of keys could be empty without anyone noticing.

The third gap is the right button. The map has a popup menu, and the test itself reaches the waypoint dialog through it. A popup opening behind a modal dialog is exactly the reaction the sweep is meant to catch, yet it only ever presses the left button on the map.

To know where a click lands, I ask Qt with `QApplication::widgetAt` at the global position of the point. The target counts as reached when the answer is the widget itself or one of its children. I prefer this to comparing the point with the dialog's `frameGeometry()`. That comparison would know about the dialog only, whereas the map may also lie under another window of the program, and `widgetAt` answers for both cases.

For the map I look for a point that can be reached on a grid of twelfths, starting from the upper left and leaving out the edges. That gives 11 by 11 candidates. In the example above the first one is (75, 50), which is outside the dialog, so both the left and the right click go there. A fixed corner would be simpler, but another window could stand over it, and the search costs little beside the time each input already takes.

The click in the middle of the map stays. It does no harm, it is a real test whenever the dialog stands elsewhere, and removing it would drop a check. It counts as a map click only if it can reach the map. Otherwise it is listed as covered.

All clicks now go through one local lambda, `click`, which decides reach, sends the click and calls `check`. Reach has to be determined before the click is sent, because the click may change what stands on the screen, and that is the very failure being looked for. The lambda returns the result of `check`, so the loops still stop as soon as the dialog has closed.

The counts live in a small struct held by the fixture, because `blockedInput` fills them from inside the `whenModal` callback and `sweepDialog` prints them afterwards. They are reset just before `open()`. Without that reset, a dialog that never came up would be reported with the numbers of the dialog before it. The existing summary line keeps its form, and the counts follow on a line of their own.

At the end of `blockedInput`, a count of zero for the keys, the buttons or the menus becomes a fault. With `bar` null, the present code reports nothing about the toolbar, while the new code adds "no toolbar button was clicked past the dialog", and the comparison with an empty `QStringList` fails. When the dialog closes early, the function returns before this point, so that single fault is not buried under others that only follow from it.

I do not make the same demand of the map. On a small layout a large dialog might cover all the grid points, and whether that can happen with these three dialogs still has to be checked on the screen the tests use. In that case the covered list says that every point tried on the map was covered, so the report is honest without failing over window geometry. For the menu bar and the toolbar I do require at least one click to get through. Both run along the top of the frame, and a dialog would have to be unusually large to hide either of them completely.

The right click should pass with the program as it stands. Qt does not deliver mouse events to a window that a modal dialog blocks, and the popup request follows from the same press. If a menu did open, `check` would probably name it, since it runs after this click just as it does after the others. I send no right click to the covered middle, because there it could open a context menu belonging to the dialog, which says nothing about the map.

What the test should pin down is therefore twofold: the behaviour, that neither button on the exposed map gets a reaction, and the evidence, that keys, buttons and menus were really tried. The opening comment describes the inputs, so it has to mention both buttons and the report. `std::optional` is used directly for the map point, so its header joins the standard includes.

@@ -1,6 +1,9 @@
 // A modal dialog open over the program, the state a user meets whenever he
 // answers one: every menu key typed, every toolbar button and each menu of
-// the menu bar clicked, and a click on the map, through the X server;
+// the menu bar clicked, and the map clicked with the left and the right
+// button where the dialog leaves it free, through the X server (the sweep
+// tells how many inputs of each kind got past the dialog, and which clicks
+// were covered);
 // nothing behind the dialog reacts (the documents, the windows, the ticks
 // and the map's view stay as they were, no menu opens, no other dialog
 // comes up), the dialog stays open with the keyboard, and Escape closes
@@ -27,6 +30,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace crv;
@@ -36,6 +40,40 @@
 
 class ModalSweep : public SweepStates {
 protected:
+    // The inputs made while one dialog was open: the keys pressed, the
+    // clicks aimed at something in reach behind the dialog, and by name
+    // those that met the dialog, or another window, instead.
+    struct InputsMade {
+        int keys = 0;
+        int buttons = 0;
+        int menus = 0;
+        int mapClicks = 0;
+        QStringList covered;
+    };
+    InputsMade inputs_;
+
+    // Whether a click at that point of the widget lands on it: the dialog,
+    // or another window, may stand over it.
+    static bool inReach(const QWidget* w, QPoint at)
+    {
+        const QWidget* hit = QApplication::widgetAt(w->mapToGlobal(at));
+        return hit && (hit == w || w->isAncestorOf(hit));
+    }
+
+    // A point of the map that nothing covers, looked for from its upper
+    // left on; none where every point tried is covered.
+    std::optional<QPoint> openMapSpot() const
+    {
+        constexpr int parts = 12;
+        for (int row = 1; row < parts; ++row)
+            for (int col = 1; col < parts; ++col) {
+                const QPoint at(map().width() * col / parts, map().height() * row / parts);
+                if (inReach(&map(), at))
+                    return at;
+            }
+        return std::nullopt;
+    }
+
     // Each input that must not reach past the dialog, with what reached.
     QStringList blockedInput(QWidget* dialog)
     {
@@ -75,12 +113,23 @@
                 faults << what + QStringLiteral(": ") + changed.join(QStringLiteral("; "));
             return true;
         };
+        // A click aimed past the dialog: counted in `made` where its target
+        // is in reach, else noted as covered; then checked.
+        auto click = [&](QWidget* w, QPoint at, const QString& what, int& made, int button = 1) {
+            if (inReach(w, at))
+                ++made;
+            else
+                inputs_.covered << what;
+            clickAt(w, at, button);
+            return check(what);
+        };
         std::set<QString> keys;
         for (const MenuItemDef& item : menuTree())
             if (QAction* a = frame->action(QString::fromUtf8(item.name)); a && !a->shortcut().isEmpty())
                 keys.insert(keyName(a->shortcut()));
         for (const QString& key : keys) {
             pressKey(key);
+            ++inputs_.keys;
             if (!check(QStringLiteral("the key ") + key))
                 return faults;
         }
@@ -89,20 +138,36 @@
             QWidget* w = toolbarButtonWidget(b);
             if (!w || !w->isVisible() || !bar || frame->toolbarButton(b)->isSeparator())
                 continue;
-            clickAt(w, w->rect().center());
-            if (!check(QStringLiteral("button %1").arg(b)))
+            if (!click(w, w->rect().center(), QStringLiteral("button %1").arg(b), inputs_.buttons))
                 return faults;
         }
         QMenuBar* menus = frame->menuBar();
         for (QAction* m : menus->actions()) {
             if (!m->isVisible())
                 continue;
-            clickAt(menus, menus->actionGeometry(m).center());
-            if (!check(QStringLiteral("the menu ") + m->text().remove(QLatin1Char('&'))))
-                return faults;
-        }
-        clickAt(&map(), QPoint(map().width() / 2, map().height() / 2));
-        check(QStringLiteral("a click on the map"));
+            if (!click(menus, menus->actionGeometry(m).center(),
+                       QStringLiteral("the menu ") + m->text().remove(QLatin1Char('&')), inputs_.menus))
+                return faults;
+        }
+        // The dialog often stands over the map's middle: the map is clicked
+        // beside it as well, there with the button of its popup too.
+        if (!click(&map(), QPoint(map().width() / 2, map().height() / 2),
+                   QStringLiteral("a click in the middle of the map"), inputs_.mapClicks))
+            return faults;
+        if (const std::optional<QPoint> spot = openMapSpot()) {
+            if (!click(&map(), *spot, QStringLiteral("a left click on the map"), inputs_.mapClicks)
+                || !click(&map(), *spot, QStringLiteral("a right click on the map"), inputs_.mapClicks, 3))
+                return faults;
+        } else {
+            inputs_.covered << QStringLiteral("every point tried on the map");
+        }
+        // A kind of input that never got past the dialog has shown nothing.
+        if (inputs_.keys == 0)
+            faults << QStringLiteral("no menu key was pressed");
+        if (inputs_.buttons == 0)
+            faults << QStringLiteral("no toolbar button was clicked past the dialog");
+        if (inputs_.menus == 0)
+            faults << QStringLiteral("no menu of the menu bar was clicked past the dialog");
         return faults;
     }
 
@@ -127,12 +192,17 @@
                 }
             });
         });
+        inputs_ = InputsMade();
         open();
         EXPECT_TRUE(waitUntil([] { return modalTitle().isEmpty(); })) << name;
         letRun(100);
         if (!*met)
             *faults << QStringLiteral("it did not come up");
         std::printf("=== modal sweep: %s: %d faults, %.1f s ===\n", name, int(faults->size()), double(clock_.elapsed()) / 1000.0);
+        const QString covered =
+            inputs_.covered.isEmpty() ? QStringLiteral("none") : inputs_.covered.join(QStringLiteral(", "));
+        std::printf("past the dialog: %d keys, %d buttons, %d menus, %d clicks on the map; covered: %s\n", inputs_.keys,
+                    inputs_.buttons, inputs_.menus, inputs_.mapClicks, qPrintable(covered));
         for (const QString& f : *faults)
             std::printf("FAIL  %s: %s\n", name, qPrintable(f));
         std::fflush(stdout);
